The journal tests do not check what the next start brings back when the program has ended and the last piece of `work.journal` is damaged. A kill or a power cut can leave exactly that: a difference cut off in its length, its checksum or its bytes, or one whose bytes no longer match its checksum. Please cover these cases. The next start should ask once and bring back the state before the damaged piece, and work done afterwards should survive another restart. Without such tests, a regression could lose good work unnoticed.

The nearest thing to this in the present tests is `StandsAgainWhenItWasTakenAway`. It disturbs the journal while the program is still running, then runs `slider 1500` and `split`, and expects everything back. That exercises a writer that notices the disturbance and still has the full state in memory. It says nothing about a file that is damaged after the program has gone, when the file is the only source left and the reader has to decide how much of it is good.

The format makes the expected behaviour clear. A journal is a sequence of differences, each written as a 4-byte length, an 8-byte checksum and then the bytes, and reading takes in differences up to the first that is not whole. So if everything up to some position is intact and the difference that begins there is damaged, the next start must produce the state that belongs to that position. That is a precise expectation, not just "something comes back".

To state it in a test I need that position. I run `kWork`, wait until it is on the disk, and take the file's size as `end`. Then I run `add clip`, which adds at least one more difference behind `end`. The timeline and history text taken before `add clip` is what the next start should show. The slider and other state outside that text do not matter here, so comparing `text()` is enough.

The wait matters, because the journal is written on another thread. `StandsAgainWhenItWasTakenAway` already has the right loop: it yields until `stepsIn` has reached `ModuleHistory::HistoryIndex`. The new test needs the same wait twice, so I move the loop into a helper, `writtenJournal`, which also returns the path of the file. The existing test then passes that result straight to `takeAway`. Its condition and its path stay the same, so it checks exactly what it checks today.

I measure the damage from `end` and not from the end of the file. Cutting one byte off the tail looks simpler, but it relies on `add clip` producing exactly one difference. If some later event wrote a second one, such a cut would damage only that second one, and the added clip would rightly come back. Damage to the first difference behind `end` gives the same answer however many follow, because reading stops there.

With an `end` of 5000, the four cuts leave files of 5001, 5004, 5011 and 5013 bytes. The first ends inside the length, the second has the whole length and nothing else, the third lacks one byte of the checksum, and the fourth has a complete head but only one byte of content. In the fifth case the file keeps its size and the byte at offset 5012, the first content byte, becomes another value. Only the checksum can reveal that one. In all five, the expected text is the one from before `add clip`; the present tests make no statement about any of these files.

Two checks guard the setup. The file must be larger than `end + 13` after `add clip`, since otherwise `resize_file` could extend it or leave the difference whole, and the case would prove nothing. I make this an `ASSERT_GT`, because continuing without it makes no sense. The text after `add clip` must also differ from the one before, or the comparison after the restart could not tell the two states apart.

The start after the damage should also ask exactly one question, so I check `person.count`. A reader that rejected the whole file would most likely ask nothing and come up empty, and the count would show that directly next to the text mismatch. I do not check the wording of the question, since this test is about what is recovered and the wording is a separate matter.

Recovery is only half of it. If new work were written behind the torn bytes, the restart would look fine and the following one would lose everything done since. So the recovered program runs `slider 500` and `split`, its text is taken again, and a third start must show that text. This pins down that new differences follow good data, without prescribing whether the program truncates the file or begins a fresh one.

For the altered byte I assign either `'x'` or `'y'`, whichever differs from what is there, so the change is always real and involves no narrowing arithmetic on `char`. `bytesOf` and `writeBytes` from the test support already read and write whole files and throw on failure. The positions are `std::uintmax_t`, as `fs::file_size` returns them, so I include `<cstdint>`. The comment at the top describes what the tests cover, so it should mention damaged files too.

@@ -1,4 +1,5 @@
-// The journal without a kill: what is offered, what is kept, and what never gets into it.
+// The journal without a kill: what is offered, what is kept, what never gets into it, and what a damaged file still
+// gives.
 
 #include "journal/journal.h"
 
@@ -21,6 +22,7 @@
 #include "support/files.h"
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -407,6 +409,16 @@
     return work ? work->image.desk.historyIndex : 0;
 }
 
+/// The running program's journal, once its file holds the current history index.
+fs::path writtenJournal(const testmedia::TempFolder& folder)
+{
+    const fs::path file = folder / "journal/work.journal";
+    while (stepsIn(file) < ModuleHistory::HistoryIndex) {
+        std::this_thread::yield();
+    }
+    return file;
+}
+
 TEST(Journal, StandsAgainWhenItWasTakenAway)
 {
     const std::pair<const char*, void (*)(const fs::path&)> ways[] = {
@@ -423,16 +435,56 @@
         {
             Program program(folder);
             program.run(kWork);
-            // Waits until the file holds the current history index, so the file is taken away only
-            // after the work is really written.
-            while (stepsIn(folder / "journal/work.journal") < ModuleHistory::HistoryIndex) {
-                std::this_thread::yield();
-            }
-            takeAway(folder / "journal/work.journal");
+            // The file is taken away only after the work is really written.
+            takeAway(writtenJournal(folder));
             program.run("slider 1500\nsplit");
             text = program.text();
         }
         // Work done after the disturbance must still come back whole.
+        EXPECT_EQ(Program(folder).text(), text);
+    }
+}
+
+/// A difference is its length (4 bytes), its checksum (8 bytes) and its bytes.
+TEST(Journal, BringsBackWhatLiesAheadOfADamagedDifference)
+{
+    // Each way gets the file and the place where the damaged difference begins.
+    const std::pair<const char*, void (*)(const fs::path&, std::uintmax_t)> ways[] = {
+        {"cut in its length", [](const fs::path& file, std::uintmax_t end) { fs::resize_file(file, end + 1); }},
+        {"cut behind its length", [](const fs::path& file, std::uintmax_t end) { fs::resize_file(file, end + 4); }},
+        {"cut in its checksum", [](const fs::path& file, std::uintmax_t end) { fs::resize_file(file, end + 11); }},
+        {"cut in its bytes", [](const fs::path& file, std::uintmax_t end) { fs::resize_file(file, end + 13); }},
+        {"another byte", [](const fs::path& file, std::uintmax_t end) {
+             std::string bytes = testmedia::bytesOf(file);
+             char& byte = bytes.at(end + 12);
+             byte = byte == 'x' ? 'y' : 'x';
+             testmedia::writeBytes(file, bytes);
+         }},
+    };
+    for (const auto& [name, damage] : ways) {
+        SCOPED_TRACE(name);
+        const testmedia::TempFolder folder;
+        std::string text;
+        std::uintmax_t end = 0;
+        {
+            Program program(folder);
+            program.run(kWork);
+            text = program.text();
+            end = fs::file_size(writtenJournal(folder));
+            program.run("add clip");
+            // Else the damage would not lie inside a difference.
+            ASSERT_GT(fs::file_size(writtenJournal(folder)), end + 13);
+            EXPECT_NE(program.text(), text);
+        }
+        damage(folder / "journal/work.journal", end);
+        {
+            Program program(folder);
+            EXPECT_EQ(program.person.count, 1);
+            EXPECT_EQ(program.text(), text);
+            // New work must not be lost behind the damaged bytes.
+            program.run("slider 500\nsplit");
+            text = program.text();
+        }
         EXPECT_EQ(Program(folder).text(), text);
     }
 }
